The QuizSumm screen tests do not check that answering No to the question about saving erasures leaves the progress file alone. Cover that answer both when the candidate leaves with Done and when a retake starts, because a wrong write would lose stored tests.

The retake test already answers No after erasing the January test, but its checks that follow the answer are about the number of messages, the screens unloaded and shown, and the session: TestType, CurrentTopic, TestItemCount and so on. None of them looks at the progress file. If the card ignored the answer and rewrote the file anyway, the retake would still be set up correctly and these checks would still pass. For the candidate, that is the worst mistake this question can lead to, since an erased test is gone from the file after No was chosen.

I compare the whole file byte for byte instead of reading the review tests back and counting them. A count would miss a change in the order of the records or in the header, and the header holds the number of the suspended exam. I use QVERIFY on the equality because a failure printout of binary records would not help anyone. In the new Done case I read the bytes before the card opens, so a write at the moment of erasing would also show. In the retake case I read them just before No is queued, which pins what the retake itself does.

The suspended exam needs its own check in the session. RewriteProgressFile moves SuspendedExamRecord along with its record, so with one review test gone the number 5 would become 4. After No it has to stay 5, or the session would point at the wrong record. The Done case also checks that the list is down to one row before leaving, so that there really is an erasure to decline, that one question is asked, and that QuizSumm is still unloaded.

As an example, the file in these cases holds a header and four records, which is 4700 bytes at 940 bytes each. If No were treated as Yes, the file would shrink to 3760 bytes. The retake test as it stands would still see one message and topic 3 and pass, whereas with the comparison it fails. With No respected, both cases find the same 4700 bytes. The screen's code needs no change, since SaveChanges is meant to write only after a Yes.

@@ -140,6 +140,22 @@
                  ScreenCall{ScreenCallKind::Unload, ScreenName::QuizSumm}));
     }
 
+    void erasingThenNoLeavesTheFileAndTheSuspendedExamAsTheyWere() {
+        writeTwoTestsAndTwoExams();
+        const std::string before = FileBytes();
+        open();
+        click(card->Command1[1]); // the January test, gone from the card only
+        QCOMPARE(card->List1->count(), 1);
+        f->dialogs.answer(MessageAnswer::No);
+        click(card->Command1[2]);
+
+        QCOMPARE(f->dialogs.messages().size(), size_t{1});
+        QVERIFY(FileBytes() == before);
+        QCOMPARE(f->state.SuspendedExamRecord, int16_t{5});
+        QVERIFY((f->screens.calls().back() ==
+                 ScreenCall{ScreenCallKind::Unload, ScreenName::QuizSumm}));
+    }
+
     void retakeOfMissedItemsOffersTheErasureFirstThenOpensQuiz800() {
         writeTwoTestsAndTwoExams();
         open();
@@ -147,11 +163,13 @@
         click(card->Option2[1]);
         card->List1->setCurrentRow(0);
         click(card->Command1[1]); // erases the January test; the November one is selected
+        const std::string before = FileBytes();
         f->dialogs.answer(MessageAnswer::No);
         f->screens.clearCalls();
         click(card->Command1[4]);
 
         QCOMPARE(f->dialogs.messages().size(), size_t{1});
+        QVERIFY(FileBytes() == before); // No keeps the erased test in the file
         QCOMPARE(f->state.TestType, int16_t{RetakeMissedTest});
         QCOMPARE(f->state.CurrentTopic, int16_t{3});
         QCOMPARE(f->state.TestItemCount, int16_t{1});
